The language tests leave gaps in what they pin down. When the German menu falls back to an English panel picture, only two sides of the changed area are checked, so a stray change above or to the right of the panel would pass. Wrapping is checked for Japanese alone, so German or English laid out by character would go unnoticed, and nothing checks that the Japanese main menu has its own words. Cover these cases, also check that an English run ignores the German panel picture, and make a misplaced difference report its rectangle.

The German picture test compares two pairs of screens. For German against English it checks all four sides of the differing rectangle: left at least 260, top at least 225, right at most 540 and bottom at most 495. For the run without `menu1_g.zga` it checks only `fallback.left` and `fallback.bottom`. The comment above that check says that the words change and nothing else does, so the check is weaker than its own description.

A concrete rectangle shows the gap. Suppose the fallback run differs from the German one in a box from (300, 100) to (700, 400). Under the present lines, 300 is at least 260 and 400 is at most 495, so both checks pass. The top at 100 is well above the panel and the right side at 700 is well past it, yet nobody looks at either. With a test against the whole panel, the same rectangle fails, because 100 is less than 225 and 700 is greater than 540.

Writing the two missing comparisons next to the existing ones would close that hole, but the same four comparisons already stand in the portrait and deck test too. I prefer one helper, `ExpectInside`, which takes the difference, the allowed bounds and a label. It first asserts that the difference is not empty and then checks all four sides at once. The panel becomes a `Box` constant, so 280 x 270 at (260, 225) is written down once.

Folding four `EXPECT` lines into one condition would normally lose information, because a failure would no longer say which number is wrong. I therefore give `Box` a stream operator, and the failure message prints both rectangles. That tells more than the present output, where a bad left side says nothing about how large the stray area is. In the portrait loop the scene number goes into the label, so a failing scene can still be identified.

One detail of control flow changes there. The `ASSERT_FALSE` now sits inside a helper, so an empty difference leaves the helper and not the whole test. The failure is still recorded and the scene's remaining comparisons still run, which is harmless because they only read pictures that already exist. No check becomes weaker.

The German test should also pin the opposite direction of the fallback. Hiding `menu1_g.zga` in an English run must change nothing, because English draws its own panel picture. A loader that took the wrong letter somewhere would show up here as a non-empty difference. This comparison relies on two English runs giving the same picture. That is probably safe, since the harness drives the game on a manual clock and the existing test already relies on separate runs matching outside the panel.

The second gap is text layout. The Japanese test lays out a long text at a width limit of 160 and expects one run per character on at least three rows. The text box header states the other half of the rule: every language except Japanese wraps by word. None of the layout checks here covers that half. If the character-wrapping factory stayed in force for German, these checks would still pass.

To check it I need the same layout steps in several tests, so I move them into `LayOut`, which takes a text and a width limit and returns the number of runs and the set of row tops. It makes the state through `CreateMarkupState` and the box through `CTextBoxRef`, exactly as the Japanese test does now, so the factory of the language in force decides the result. Constructing a particular box class directly would miss the point, because the switch from language to factory is what needs pinning. The returned values are copies, so nothing refers to the box after it is gone.

The clearest contrast is a single word without spaces. "Spielzug" has eight letters. In a Japanese run it must give eight runs, and in a German or English run it must give one. I use the same literal in both tests, so only the language can account for the different counts.

For a sentence I take "Deinen Spielzug beenden?", which the German table already supplies as text 230. By word it is three runs, whatever the limit. At 640 the count is all I check. At 100 the three words at base size 14 should not fit on one line, so I expect at least two rows and still three runs. I do not ask for exactly three rows, because that would depend on the glyph widths of the font. A `<BR>` after the first word at 640 must also give at least two rows and leave the count at three, which shows that the tag breaks the line without becoming a word or joining its neighbours.

The same runs can check two settings beside the layout. The text code page must be Western for both languages, the only page that the code page header has beside the Japanese one. The font size for 12 must be below the 14 that the Japanese test expects. I state it as a comparison, since "larger in Japanese" is the rule that the tests describe, and I would rather not claim an exact Western value that I have not confirmed.

All these checks have to run while the game is alive, because the tables, the factory and the code page belong to the running language. The German and Japanese tests each build that by hand today: start at the main menu, wait for frame 1, look, and stop after two frames. A third copy would be awkward, so `InLanguage` does it once and takes the checks as a function. It also expects that the function really ran, which the Japanese test guards with `checked` and the German test guards only indirectly through its empty initial values. With the checks inside the frame, the German test no longer needs to copy strings out of the database.

The last gap is the Japanese menu. The German menu is compared with the English one, but no Japanese main menu is rendered for comparison in these picture tests. I add a test that the Japanese screen differs from the English and from the German one. I deliberately set no bounds there: the panel limit is stated for the German pictures, and I would have to check whether other parts of the Japanese title also differ before claiming more.

The cost is a few more game runs of at most 72 frames each on a clock that takes no real time, which seems acceptable. The existing test names stay, so any filter that selects them keeps working. The explicit standard headers for `std::function`, the stream operator, `std::min` and the fixed-width integers go with the code that uses them. Everything else in the tests, including the glyph check for the Japanese type name, keeps its present expectations.

@@ -3,6 +3,10 @@
 // font sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +32,21 @@
 // Menu 1 stands still with the pointer on its first row from this frame on.
 constexpr std::uint32_t kMenuSettled = 72;
 
+// Runs the game with these switches and calls `look` after frame 1, while
+// the texts, the text box and the code page of its language are in force.
+void InLanguage(const std::string& switches, const std::function<void()>& look) {
+  bool looked = false;
+  GameHarness game(switches);
+  game.StartAt(SCENE_MAIN_MENU);
+  game.AfterFrame([&](CGame&, std::uint32_t frame) {
+    if (frame != 1) return;
+    looked = true;
+    look();
+  });
+  game.Run(2);
+  EXPECT_TRUE(looked) << switches << ": the game ended before frame 1";
+}
+
 // The picture at the end of the intro of a run with these switches.
 std::vector<std::uint32_t> MenuOne(const std::string& switches, const std::string& hidden = "") {
   GameHarness game(switches);
@@ -43,6 +62,22 @@
   int left = 800, top = 600, right = 0, bottom = 0;
   bool Empty() const { return right <= left; }
 };
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "(" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ")";
+}
+
+// Menu 1's panel: 280 x 270 at (260, 225).
+constexpr Box kMenuPanel{260, 225, 540, 495};
+
+// Two pictures with this difference are not equal, and differ only inside
+// `bounds`.
+void ExpectInside(const Box& difference, const Box& bounds, const std::string& what) {
+  ASSERT_FALSE(difference.Empty()) << what << ": the pictures are equal";
+  EXPECT_TRUE(difference.left >= bounds.left && difference.top >= bounds.top &&
+              difference.right <= bounds.right && difference.bottom <= bounds.bottom)
+      << what << ": the difference " << difference << " is not inside " << bounds;
+}
+
 Box Difference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
   Box box;
   for (int y = 0; y < 600; ++y) {
@@ -61,49 +96,50 @@
 // "-Lger": German texts, and menu 1 drawn from its "g" pictures, which differ
 // from the English ones only where the words are: inside the menu's panel.
 TEST(MenuLanguages, GermanLoadsTheGPicturesAndGermanTexts) {
-  std::string endTurn, damage;
-  char letter = 0;
-  {
-    GameHarness game("-win -Lger");
-    game.StartAt(SCENE_MAIN_MENU);
-    game.AfterFrame([&](CGame&, std::uint32_t frame) {
-      if (frame != 1) return;
-      letter = g_LanguageLetter;
-      endTurn = card_get_dlg_text(230);
-      damage = card_get_dlg_text(185);
-    });
-    game.Run(2);
-  }
-  EXPECT_EQ(letter, 'G');
-  EXPECT_EQ(endTurn, "Deinen Spielzug beenden?");
-  EXPECT_EQ(damage, "Du erh\xE4ltst Kampfschaden.");  // code page 1252
+  InLanguage("-win -Lger", [] {
+    EXPECT_EQ(g_LanguageLetter, 'G');
+    EXPECT_STREQ(card_get_dlg_text(230), "Deinen Spielzug beenden?");
+    EXPECT_STREQ(card_get_dlg_text(185), "Du erh\xE4ltst Kampfschaden.");  // code page 1252
+  });
 
   const auto german = MenuOne("-win -Lger");
   const auto english = MenuOne("-win -Leng");
-  const Box words = Difference(german, english);
-  ASSERT_FALSE(words.Empty()) << "the German menu shows the English pictures";
-  // Menu 1's panel: 280 x 270 at (260, 225).
-  EXPECT_GE(words.left, 260);
-  EXPECT_GE(words.top, 225);
-  EXPECT_LE(words.right, 540);
-  EXPECT_LE(words.bottom, 495);
+  ExpectInside(Difference(german, english), kMenuPanel, "German menu against the English one");
   // Without its "g" picture the panel falls back to the "e" one: the words
   // change, and nothing else.
-  const Box fallback = Difference(MenuOne("-win -Lger", "Vask/y/title/menu1_g.zga"), german);
-  ASSERT_FALSE(fallback.Empty());
-  EXPECT_GE(fallback.left, 260);
-  EXPECT_LE(fallback.bottom, 495);
+  const std::string panel = "Vask/y/title/menu1_g.zga";
+  ExpectInside(Difference(MenuOne("-win -Lger", panel), german), kMenuPanel, "German menu without its panel");
+  // The English menu never needed the "g" picture.
+  const Box untouched = Difference(MenuOne("-win -Leng", panel), english);
+  EXPECT_TRUE(untouched.Empty()) << "the English menu changed at " << untouched;
+}
+
+// How the text box of the language in force lays out a text.
+struct TextLayout {
+  std::size_t runs = 0;  // words, or characters
+  std::set<int> rows;    // the tops of the runs
+};
+TextLayout LayOut(const char* text, int widthLimit) {
+  CLinkedPtr<CMarkupState> state;
+  CreateMarkupState(state);
+  state->widthLimit = widthLimit;
+  state->SetBaseSize(FontSizeForLanguage(14));
+  state->SetText(text);
+  CTextBoxRef box;
+  box.SetState(*state);
+  box.Layout();
+  TextLayout layout;
+  for (const auto& run : const_cast<TextRuns&>(box.GetRuns())) {
+    layout.rows.insert(run.pointer->top);
+    ++layout.runs;
+  }
+  return layout;
 }
 
 // "-Ljpn": Japanese texts in code page 932, the character-wrapping text box
 // and fonts two points larger.
 TEST(MenuLanguages, JapaneseWrapsByCharacterWithLargerFonts) {
-  bool checked = false;
-  GameHarness game("-win -Ljpn");
-  game.StartAt(SCENE_MAIN_MENU);
-  game.AfterFrame([&](CGame&, std::uint32_t frame) {
-    if (frame != 1) return;
-    checked = true;
+  InLanguage("-win -Ljpn", [] {
     EXPECT_EQ(GetLanguageIndex(), LANG_JAPANESE);
     EXPECT_EQ(g_LanguageLetter, 'J');
     EXPECT_EQ(FontSizeForLanguage(12), 14);
@@ -118,22 +154,12 @@
     const char* text = card_get_dlg_text(221);
     std::string characters = text;
     for (std::size_t at; (at = characters.find("<BR>")) != std::string::npos;) characters.erase(at, 4);
-    CLinkedPtr<CMarkupState> state;
-    CreateMarkupState(state);
-    state->widthLimit = 160;
-    state->SetBaseSize(FontSizeForLanguage(14));
-    state->SetText(text);
-    CTextBoxRef box;
-    box.SetState(*state);
-    box.Layout();
-    std::set<int> rows;
-    std::size_t runs = 0;
-    for (const auto& run : const_cast<TextRuns&>(box.GetRuns())) {
-      rows.insert(run.pointer->top);
-      ++runs;
-    }
-    EXPECT_EQ(runs, os::DecodeToUtf32(os::CodePage::kJapanese, characters).size()) << "one run per character";
-    EXPECT_GE(rows.size(), 3u);
+    const TextLayout layout = LayOut(text, 160);
+    EXPECT_EQ(layout.runs, os::DecodeToUtf32(os::CodePage::kJapanese, characters).size())
+        << "one run per character";
+    EXPECT_GE(layout.rows.size(), 3u);
+    // A Western word is no exception.
+    EXPECT_EQ(LayOut("Spielzug", 640).runs, 8u);
 
     // The Japanese type name of type 1 through a text label in the Gothic
     // face: three inked glyphs, each its own (no missing-glyph boxes).
@@ -161,8 +187,30 @@
     }
     EXPECT_EQ(glyphs.size(), 3u);
   });
-  game.Run(2);
-  EXPECT_TRUE(checked);
+}
+
+// The other text box: in English and German a run is a whole word, whether
+// the line has room, is too narrow or is broken by a tag; the texts are in
+// code page 1252 and the fonts smaller than the Japanese ones.
+TEST(MenuLanguages, EnglishAndGermanWrapByWord) {
+  for (const std::string switches : {"-win -Leng", "-win -Lger"}) {
+    SCOPED_TRACE(switches);
+    InLanguage(switches, [] {
+      EXPECT_EQ(os::TextCodePage(), os::CodePage::kWestern);
+      EXPECT_LT(FontSizeForLanguage(12), 14);
+
+      EXPECT_EQ(LayOut("Spielzug", 640).runs, 1u);
+      EXPECT_EQ(LayOut("Deinen Spielzug beenden?", 640).runs, 3u);
+
+      const TextLayout narrow = LayOut("Deinen Spielzug beenden?", 100);
+      EXPECT_EQ(narrow.runs, 3u);
+      EXPECT_GE(narrow.rows.size(), 2u);
+
+      const TextLayout broken = LayOut("Deinen<BR>Spielzug beenden?", 640);
+      EXPECT_EQ(broken.runs, 3u);
+      EXPECT_GE(broken.rows.size(), 2u);
+    });
+  }
 }
 
 
@@ -195,17 +243,20 @@
     const auto german = SceneScreen("-win -Lger", c.scene, c.frames);
     const auto japanese = SceneScreen("-win -Ljpn", c.scene, c.frames);
     for (const auto* other : {&german, &japanese}) {
-      const Box box = Difference(*other, english);
-      ASSERT_FALSE(box.Empty()) << "scene " << c.scene << ": English words in another language";
-      EXPECT_GE(box.left, c.words.left) << "scene " << c.scene;
-      EXPECT_GE(box.top, c.words.top) << "scene " << c.scene;
-      EXPECT_LE(box.right, c.words.right) << "scene " << c.scene;
-      EXPECT_LE(box.bottom, c.words.bottom) << "scene " << c.scene;
+      ExpectInside(Difference(*other, english), c.words, "scene " + std::to_string(c.scene) + " against English");
     }
     EXPECT_FALSE(Difference(german, japanese).Empty()) << "scene " << c.scene;
   }
 }
 
+
+// Menu 1 in Japanese shows words of its own, neither the English nor the
+// German ones.
+TEST(MenuLanguages, JapaneseMenuHasItsOwnWords) {
+  const auto japanese = MenuOne("-win -Ljpn");
+  EXPECT_FALSE(Difference(japanese, MenuOne("-win -Leng")).Empty()) << "English words in the Japanese menu";
+  EXPECT_FALSE(Difference(japanese, MenuOne("-win -Lger")).Empty()) << "German words in the Japanese menu";
+}
 
 // A highlighted row of menu 1 or 2 has a small ornament at either end of its
 // bar; in every language the row's words stay between the two (their dark
